The capability parser picks a group by the first place its keyword appears in the text, even when that place is inside another group. A string such as "(window1(type(PIP)area(0 0))type(lcd)vcp(10))" therefore reports the type "PIP" and no display type, although the display names its own type later.

Every group lookup should prefer the display's own group to one nested in another named, closed group. A keyword found only in nested places keeps its present result, and so do groups that follow an unclosed one. If the display's own group never closes, it counts as missing, and the returned status follows from that.

The weakness sits in find_group. It calls text.indexOf(keyword) and commits to whatever position comes back. Nothing in it asks where that position lies, so a keyword inside the value of some other group is as good as one that describes the display itself. The comment there says that only the first occurrence counts, which is sensible for a repeated group but wrong for a nested one.

A capability string is a tree of groups, and short words like type can turn up at more than one level. With "(window1(type(PIP)area(0 0))type(lcd)vcp(10))", the first "type(" belongs to window1. Today find_group returns "PIP", so m_type becomes "PIP", the comparison with "LCD" fails and m_display_type stays at kTypeNone. The "type(lcd)" that follows is ignored without any sign of trouble.

The same thing can happen to each lookup in parse, because the string fields, asset_eep, gamma_table, c_tmp_ofst, the code lists and the paged vcp_p groups all go through find_group. For "window1(vcp(10))vcp(12 14(05 06))", the control list today holds 0x10 alone. The codes 0x12 and 0x14, and the values 0x05 and 0x06 of the latter, are lost. That makes find_group the right place to repair, rather than the branch for the type.

To prefer one occurrence over another, find_group has to know what encloses each of them. It could count depth from the beginning of the text on every call, but the paged loop alone makes 254 calls, from kFirstPagedGroup to kLastPagedGroup. The structure of the text is the same for all of them, so I pair the parentheses once in index_groups and let find_group search the resulting list.

index_groups keeps a stack of open groups. A "(" records where its value starts and which group is around it, and a ")" closes the innermost open group. A ")" with nothing open is ignored. This yields the same end for a value as the present depth counter, since both match a "(" with the first ")" that is not used up by something opened after it.

Plain depth is not a usable test for nesting. Many displays wrap the entire string in one pair of parentheses, as my first example does, and then every group sits at least one level down. What matters is whether an enclosing parenthesis has a name. I treat a "(" as named when a letter, a digit or an underscore stands directly before it, which agrees with the keywords, whose own "(" also touches the name. The wrapping pair is unnamed, so it does not make its contents nested.

Unclosed groups need more care. In "model(X vcp(10)", the "(" of model never closes, so by the stack the vcp group lies inside it. Today the model lookup fails and vcp still gives 0x10, and the opening comment promises that fields keep what was found even for kUnbalanced. I therefore let only a closed group hide its contents. In this string vcp is not nested, model stays empty and the control list still holds 0x10, exactly as before.

The nested flag is computed in a second loop, after all the closing positions are known. During the first loop it is too early to say whether the surrounding group will close. A group always comes later in the list than the group around it, so one forward walk is enough: each entry takes over the flag of its parent, or becomes nested because that parent is named and closed.

I considered refusing nested matches outright, which would be the stricter reading. It would punish displays with a misplaced parenthesis, however. In "prot(monitor type(lcd)vcp(10))" everything ends up inside prot, and today the type and the code are both found. A strict rule would drop them and leave the control list empty. So find_group remembers the first nested match and uses it when no other exists, which keeps the present result for such strings.

Among groups that are not nested, the first one still wins, so a repeated group is ignored as it is now. The keyword comparison also stays as it is: the bytes that end at the "(" must equal the keyword, which is the same condition that indexOf tests. I use std::memcmp for this, after checking that enough text precedes the value, and it needs the cstring header. The only thing that changes is which of several matches is chosen.

One consequence deserves a deliberate decision. If the chosen group never closes, find_group returns false and leaves *value alone, even when a nested match was seen earlier. For "window1(vcp(10))vcp(12" the lookup now fails, where it used to deliver 0x10. Falling back there would present a window's code as the display's own. Since the controls are checked before the balance, the status of that string becomes kNoControls instead of kUnbalanced.

Inside parse, I build the index right after the text is copied into all, and each call passes groups instead of all. The keywords, the order of the list groups and the page arithmetic are untouched, so entries are still appended in the same sequence. The variable all stays, because the index is made from it and the balance check probably still counts parentheses in it. The second lookup of "type(" makes the same choice as the first, so m_type and the branch that follows cannot disagree.

For callers the interface does not move. basic_monitor passes its capability string to parse and returns the status, and that continues to compile and behave the same for strings without competing groups. The existing check that "model(Y)" gives -1 holds, since there is still no vcp group to find. The string "gamma_table(size(100) x)vcp(10)" also reads as before, because neither of its two keywords is nested and the value handed to sscanf is identical.

Tests should pin down the choice from both sides. The first example should give the type "LCD", kTypeLcd and the single code 0x10, and the window1 string with two vcp groups should give 0x12 and 0x14 with its two values. Beside these I want the cases that must not move: a type found only inside prot, a vcp after an unclosed model, and a repeated group at the same level. The unclosed "vcp(12" after a nested one is worth a case too, because its status is the least obvious result.

@@ -1,8 +1,9 @@
 /*
  * Parses a display's capability string into monitor_capabilities. parse clears the record, copies
  * the text of each named group with find_group, turns some groups into numbers, and fills the
- * command and control lists with read_code_list. find_group returns the text between a keyword's
- * "(" and the ")" that matches it, counting nested parentheses. read_hex and sscanf read the
+ * command and control lists with read_code_list. index_groups pairs the parentheses of the text
+ * once. find_group returns the text between a keyword's "(" and the ")" that matches it, and
+ * prefers the display's own group to one inside another group. read_hex and sscanf read the
  * hexadecimal fields. Every field keeps what was found even when parse returns kNoControls or
  * kUnbalanced, and m_parsed is set only when it returns kParsed.
  */
@@ -12,37 +13,95 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFirstPagedGroup = 0x02;
 constexpr int kLastPagedGroup = 0xFF;
 
-// The value of the group whose keyword (with its "(") first occurs in
-// |text|; false when the keyword is missing or the value never closes.
-bool find_group(const QByteArray &text, const char *keyword, QByteArray *value)
-{
-    // Only the first occurrence counts, so a repeated group is ignored.
-    const int at = text.indexOf(keyword);
-    if (at < 0)
+// One "(" of the text and what is known about it.
+struct text_group
+{
+    int start = 0; // Index of the first character after the "(".
+    int end = -1; // Index of the matching ")", or -1 when the group never closes.
+    int parent = -1; // Position in the list of the group around this one, or -1.
+    bool named = false; // A name stands directly before the "(".
+    bool nested = false; // Lies inside a named group that closes.
+};
+
+// The text with all its groups, in the order in which they open.
+struct group_index
+{
+    QByteArray text;
+    QVector<text_group> list;
+};
+
+bool is_name_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Pairs every "(" of |text| with its ")" and marks the groups that belong to another group.
+group_index index_groups(const QByteArray &text)
+{
+    group_index groups;
+    groups.text = text;
+    // Positions in groups.list of the groups that are still open, the innermost one last.
+    QVector<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '(') {
+            text_group group;
+            group.start = i + 1;
+            group.parent = open.isEmpty() ? -1 : open.last();
+            group.named = i > 0 && is_name_char(text.at(i - 1));
+            open.append(static_cast<int>(groups.list.size()));
+            groups.list.append(group);
+        } else if (text.at(i) == ')' && !open.isEmpty()) {
+            // A ")" with no open group is ignored.
+            groups.list[open.last()].end = i;
+            open.removeLast();
+        }
+    }
+    // The parentheses around the whole string have no name, so they do not make a group nested. A
+    // group that never closes does not either, or it would hide everything that follows it. A
+    // parent always comes before its children in the list, so its own mark is already final.
+    for (int i = 0; i < groups.list.size(); ++i) {
+        const int parent = groups.list.at(i).parent;
+        if (parent < 0)
+            continue;
+        const text_group around = groups.list.at(parent);
+        groups.list[i].nested = around.nested || (around.named && around.end >= 0);
+    }
+    return groups;
+}
+
+// The value of the first group with |keyword| (which includes its "(") that is not nested, or of
+// the first nested one when there is no other; false when the keyword is missing or the value of
+// the chosen group never closes.
+bool find_group(const group_index &groups, const char *keyword, QByteArray *value)
+{
+    const int length = static_cast<int>(qstrlen(keyword));
+    const text_group *found = nullptr;
+    for (const text_group &group : groups.list) {
+        if (group.start < length)
+            continue;
+        const char *name = groups.text.constData() + group.start - length;
+        if (std::memcmp(name, keyword, static_cast<std::size_t>(length)) != 0)
+            continue;
+        // Only the first group that is not nested counts, so a repeated one is ignored.
+        if (!group.nested) {
+            found = &group;
+            break;
+        }
+        if (!found)
+            found = &group;
+    }
+    // When the closing parenthesis is missing, *value is left as it was.
+    if (!found || found->end < 0)
         return false;
-    const int start = at + static_cast<int>(qstrlen(keyword));
-    int depth = 0;
-    // depth counts the "(" nested inside the value. For "vcp(10 14(05 06))" the inner ")" brings
-    // depth back to 0, and the next ")" ends the value "10 14(05 06)".
-    for (int i = start; i < text.size(); ++i) {
-        if (text.at(i) == '(') {
-            ++depth;
-        } else if (text.at(i) == ')') {
-            if (depth == 0) {
-                *value = text.mid(start, i - start);
-                return true;
-            }
-            --depth;
-        }
-    }
-    // The closing parenthesis is missing, and *value is left as it was.
-    return false;
+    *value = groups.text.mid(found->start, found->end - found->start);
+    return true;
 }
 
 // Reads up to |max_digits| hexadecimal digits at |pos| after white space;
@@ -112,6 +171,7 @@
     // Starts from a cleared record so that nothing from an earlier parse mixes in.
     clear();
     const QByteArray all(text ? text : "");
+    const group_index groups = index_groups(all);
     struct string_group { const char *keyword; QByteArray *field; };
     const string_group strings[] = {
         {"model(", &m_model}, {"mccs_ver(", &m_mccs_version}, {"mpu_ver(", &m_mpu_version},
@@ -120,12 +180,12 @@
     // Each string field holds the raw text of its group. A missing group leaves the field empty
     // from clear().
     for (const string_group &g : strings)
-        find_group(all, g.keyword, g.field);
+        find_group(groups, g.keyword, g.field);
 
     QByteArray value;
     // Looked up again only to learn whether the group exists, because m_type already holds its
     // text. Upper-casing makes "lcd" count as well, and any other type leaves kTypeNone.
-    if (find_group(all, "type(", &value)) {
+    if (find_group(groups, "type(", &value)) {
         m_type = m_type.toUpper();
         if (m_type == "LCD")
             m_display_type = kTypeLcd;
@@ -134,7 +194,7 @@
     }
     // The value is read as hexadecimal: "64" reads as 0x64 (100) and is mapped back to 64, while
     // "40" already reads as 64.
-    if (find_group(all, "asset_eep(", &value)) {
+    if (find_group(groups, "asset_eep(", &value)) {
         quint32 size = 0;
         read_hex(value, 0, 8, &size);
         // The size is given in decimal by some displays and in hexadecimal by others.
@@ -144,7 +204,7 @@
             size = 32;
         m_asset_eeprom_size = static_cast<qint32>(size);
     }
-    if (find_group(all, "gamma_table(", &value)) {
+    if (find_group(groups, "gamma_table(", &value)) {
         m_has_gamma_table = true;
         unsigned size = 0, red = 0, green = 0, blue = 0;
         // sscanf stops at the first part that does not match, so the fields after it stay 0.
@@ -154,7 +214,7 @@
         m_green_offset = static_cast<qint32>(green);
         m_blue_offset = static_cast<qint32>(blue);
     }
-    if (find_group(all, "c_tmp_ofst(", &value)) {
+    if (find_group(groups, "c_tmp_ofst(", &value)) {
         unsigned offset = 0;
         std::sscanf(value.constData(), "%X", &offset);
         m_colour_temperature_offset = offset;
@@ -167,14 +227,14 @@
         {"cmds_ca(", 0xCA00, &m_command_list}, {"vcp(", 0, &m_control_list},
     };
     for (const list_group &g : lists) {
-        if (find_group(all, g.keyword, &value))
+        if (find_group(groups, g.keyword, &value))
             read_code_list(value, g.base, g.list);
     }
     for (int page = kFirstPagedGroup; page <= kLastPagedGroup; ++page) {
         // Builds the keywords "vcp_p02(" through "vcp_pFF(". A page code is page * 256 + code, so
         // "vcp_p02(10)" gives 0x0210.
         const QByteArray keyword = "vcp_p" + QByteArray::number(page, 16).toUpper().rightJustified(2, '0') + "(";
-        if (find_group(all, keyword.constData(), &value))
+        if (find_group(groups, keyword.constData(), &value))
             read_code_list(value, page * 256, &m_control_list);
     }
     // The controls are checked before the balance, so a string that has both problems returns
